The Windows tests of the file module mostly exercise the game's own saves and reads. The functions that take a path exactly as given, for pictures and traces, are not held to the same rules on read-only files, letter case, folders and links. Also unchecked are a head save that succeeds on an old file with a tail, a link to a regular file, locking the current folder by its default name, and seeding that cannot be done. Please cover these cases, so that a Windows-only regression in them shows up. Existing checks must stay, and the program itself must not change.

These tests guard promises of the file module that only Windows can break. The checks around each of them go mainly through writeFileAtomically, replaceFileHeadAtomically, readExistingFile and createFileIfMissing. kit/files.h also declares writeFileExactly, readFileHeadExactly and openOutputExactly, for paths that a tool is given. Those meet the same read-only attribute, the same case-blind lookup and the same links, so a fault there would pass these tests unnoticed.

I keep the work in the existing themes instead of writing one block per function. Where a test already sets up the right situation, such as a read-only file or a link that leads nowhere, the missing calls belong beside the present ones. Only two situations have no setup yet: files that keep the exact letters of their name, and a link to a regular file. Each of those gets a test of its own.

In the read-only test, three saves are refused with ERROR_PERMISSION_DENIED, and both files are then compared with their old content. I add writeFileExactly under A.KSL and under a.ksl. It is documented to act as writeFileAtomically without the DOS naming rule, and Windows resolves both spellings to the same read-only file. createFileIfMissing should succeed on that file, because an existing regular file is left alone. The comparisons that follow then cover these calls too.

The end of the same test has a gap of a different sort. The old content is 100 letters h and 5000 letters t, yet the present lines only make A.KSL writable again, and the head save on KESTRANO.HIG is only ever refused. Nothing there shows that a successful head save keeps the tail. I make both files writable and save the head NEW. The file must then hold NEW followed by the old content from its fourth byte, which is 5100 bytes in all. A save that dropped the tail would leave just 3 bytes.

For letter case, the present checks show that mine.ksl is read as Mine.Ksl and keeps its spelling after a save. I ask fileNameOnDisk directly as well: MINE.ksl must lead to mine.ksl, and none.ksl, which does not exist, must give NONE.KSL. I compare only the last part of the path, because how the folder part is joined on is not the point here. createFileIfMissing follows the same rule, so table.hig must appear as TABLE.HIG, while mine.ksl must keep its content. The new file ends in .HIG on purpose, so the .KSL listing checked further down still has its three names.

Exactly named files need the opposite expectation. A new shot.png must stay shot.png, whereas writeFileAtomically turns new.ksl into NEW.KSL. The new test writes a picture, a scratch file and a trace under mixed spellings and compares the entries of the folder. Reading three bytes of SHOT.PNG must give pic and a size of 7, because Windows still finds the file under another case although no DOS rule is applied.

The trace gets a second opening as TRACE.TXT. openOutputExactly is documented to empty an existing regular file, so the content must become short, with nothing of the longer first trace behind it. The entry must still be called Trace.txt, since the file is opened and not replaced. I do not make the same claim about the spelling after writeFileExactly replaces a file under another case: the header does not settle which spelling wins there, and a test should not invent a rule.

In the test of error numbers, NUL is refused with ERROR_PATH_ACCESS through readExistingFile only. I add readFileHead and readFileHeadExactly, which read devices by the same documented rule. The folder FOLDER.KSL must be refused by the exact functions too, and it must not be listed as a level. For makeFolderIfMissing three outcomes matter: the existing folder in another letter case is fine, the plain file F gives 75, and a missing parent gives 76. The check of the folder's entries after them also proves that none of these calls leaves anything behind.

The loop over links goes through X.KSL, which leads nowhere, and FOLDER.KSL, which leads to a folder. The exact functions belong in that loop, and writeFileExactly must refuse both links under either LinkRule. openOutputExactly is the most useful addition, because an ordinary open that creates its file could make VICTIM in the outside folder. The existing last check, that the outside folder is empty, then covers this function as well.

Refusing links is only half of the rule, since a link to a regular file is to be followed. With LINK.KSL leading to REAL.KSL, a read gives real and a save of saved must change REAL.KSL while LINK.KSL remains a link. The same link with LinkRule::REFUSED must raise 75 and leave real in place. Finally, removeFile must take away the link and not the file behind it. I build the target with make_preferred, so that the link holds a plain Windows path, and I skip the test where the user may not make symbolic links, as the neighbouring test does.

The lock test already shows that a trailing slash names the same folder. The constructor's default folder is ".", so the same lock must be met when the folder is the current one. Inside dir, FolderLock with "." and a patience of 0 must raise 70 while the other thread holds the lock. A second scratch folder must be free at that moment, which catches a lock name shared by all folders. InFolder stands in a block of its own, so the previous current folder is back before the scratch folder is removed. I leave out a differently cased folder path, as the header says nothing of that.

The clean-up test shows that saving LEVEL2.KSL removes the file of process id 999999 and keeps the one with the longer number. I put the stale file back twice, once before writeFileExactly and once before replaceFileHeadAtomically, because every save is documented to clear such files. The head save writes SAV over saved, so LEVEL2.KSL must then read SAVed. That gives the clean-up and the kept tail in one step.

For seeding, a read-only level1.ksl must count as present, so seedFolder gives "" and the content stays mine. The failures are unchecked so far in that test. A folder whose parent is missing and a folder name taken by the plain file LEVEL2.KSL must both give some text. I only require the text to be non-empty, because its wording is not fixed by the header. The missing parent must not be made, and LEVEL2.KSL must still hold two.

I expect the program to meet all of this as it stands, since every expectation follows from kit/files.h or from a neighbouring check. I deliberately leave out cases where the header is silent, such as removing a read-only file. The one thing the tests newly need is <cstdio>, for writing and closing the trace stream. No present check is weakened: the only line that changes its form is the one that makes A.KSL writable, and it now does so for both files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <set>
@@ -37,13 +38,21 @@
     // refusal must not depend on the spelling.
     EXPECT_EQ(errorOf([&] { writeFileAtomically(dir.file("a.ksl"), "new"); }), ERROR_PERMISSION_DENIED);
     EXPECT_EQ(errorOf([&] { replaceFileHeadAtomically(dir.file("KESTRANO.HIG"), "NEW"); }), ERROR_PERMISSION_DENIED);
+    // A path taken as written reaches the same read-only file, in either spelling.
+    EXPECT_EQ(errorOf([&] { writeFileExactly(dir.file("A.KSL"), "new"); }), ERROR_PERMISSION_DENIED);
+    EXPECT_EQ(errorOf([&] { writeFileExactly(dir.file("a.ksl"), "new"); }), ERROR_PERMISSION_DENIED);
+    EXPECT_EQ(errorOf([&] { createFileIfMissing(dir.file("a.ksl")); }), 0) << "it exists, so nothing is written";
     EXPECT_EQ(readFile(dir.file("A.KSL")), old);
     EXPECT_EQ(readFile(dir.file("KESTRANO.HIG")), old);
     EXPECT_EQ(entriesOf(dir.path), (std::set<std::string>{"A.KSL", "KESTRANO.HIG"})) << "no temporary file either";
     EXPECT_EQ(readExistingFile(dir.file("A.KSL")), old) << "reading still works";
-    fs::permissions(dir.file("A.KSL"), fs::perms::owner_write, fs::perm_options::add);
+    for (const char* name : {"A.KSL", "KESTRANO.HIG"}) {
+        fs::permissions(dir.file(name), fs::perms::owner_write, fs::perm_options::add);
+    }
     writeFileAtomically(dir.file("A.KSL"), "new");
     EXPECT_EQ(readFile(dir.file("A.KSL")), "new") << "writable again, it is saved as before";
+    replaceFileHeadAtomically(dir.file("KESTRANO.HIG"), "NEW");
+    EXPECT_EQ(readFile(dir.file("KESTRANO.HIG")), "NEW" + old.substr(3)) << "the old bytes past the head follow";
 }
 
 TEST(WindowsFiles, ASaveKeepsTheLetterCaseTheFolderHoldsAndANewFileIsUpperCase) {
@@ -57,10 +66,43 @@
     EXPECT_EQ(readFile(dir.file("BACK.KSL")), "a Windows path");
     EXPECT_EQ(readFile(dir.file("mine.ksl")), "saved");
     EXPECT_EQ(readExistingFile(dir.file("Mine.Ksl")), "saved");
+    EXPECT_EQ(readFileHead(dir.file("Mine.Ksl"), 4).value_or(""), "save");
+    EXPECT_EQ(fs::path(fileNameOnDisk(dir.file("MINE.ksl"))).filename().string(), "mine.ksl");
+    EXPECT_EQ(fs::path(fileNameOnDisk(dir.file("none.ksl"))).filename().string(), "NONE.KSL");
+    // TABLE.HIG is no level, so the listing below does not change with it.
+    createFileIfMissing(dir.file("MINE.KSL"));
+    createFileIfMissing(dir.file("table.hig"));
+    EXPECT_EQ(readFile(dir.file("mine.ksl")), "saved") << "an existing file is left alone";
+    EXPECT_EQ(entriesOf(dir.path).count("TABLE.HIG"), 1u);
     InFolder in(dir.path);
     // The extension matches in either case and the order ignores case too: by plain byte values
     // mine.ksl would come last, since lower-case letters sort after upper-case ones.
     EXPECT_EQ(listFilesWithExtension(".KSL"), (std::vector<std::string>{"BACK.KSL", "mine.ksl", "NEW.KSL"}));
+}
+
+TEST(WindowsFiles, ExactlyNamedFilesKeepTheLettersTheyAreGiven) {
+    TempDir dir;
+    const std::set<std::string> asGiven = {"shot.png", "Scratch.1", "Trace.txt"};
+    writeFileExactly(dir.file("shot.png"), "first");
+    writeFileExactly(dir.file("shot.png"), "picture", LinkRule::REFUSED);
+    writeScratchFile(dir.file("Scratch.1"), "scratch");
+    std::FILE* trace = openOutputExactly(dir.file("Trace.txt"));
+    ASSERT_NE(trace, nullptr);
+    std::fputs("a long first trace", trace);
+    std::fclose(trace);
+    EXPECT_EQ(entriesOf(dir.path), asGiven) << "no upper-case names, as the game's files get";
+    // No DOS rule is applied here, but Windows itself finds the file in any letter case.
+    auto head = readFileHeadExactly(dir.file("SHOT.PNG"), 3);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->bytes, "pic");
+    EXPECT_EQ(head->size, 7u);
+    // The existing trace is emptied and written again, so it keeps the name it has.
+    trace = openOutputExactly(dir.file("TRACE.TXT"));
+    ASSERT_NE(trace, nullptr);
+    std::fputs("short", trace);
+    std::fclose(trace);
+    EXPECT_EQ(readFile(dir.file("Trace.txt")), "short");
+    EXPECT_EQ(entriesOf(dir.path), asGiven);
 }
 
 TEST(WindowsFiles, ErrorNumbersOfWhatStandsWhereAFileShouldBe) {
@@ -81,6 +123,15 @@
     // NUL names the null device in whatever folder it is used, so it has to be refused by its kind
     // and not looked for as a missing file.
     EXPECT_EQ(errorOf([] { readExistingFile("NUL"); }), ERROR_PATH_ACCESS) << "a device is no file";
+    EXPECT_EQ(errorOf([] { readFileHead("NUL", 10); }), ERROR_PATH_ACCESS);
+    EXPECT_EQ(errorOf([] { readFileHeadExactly("NUL", 10); }), ERROR_PATH_ACCESS);
+    EXPECT_EQ(errorOf([&] { readFileHeadExactly(dir.file("FOLDER.KSL"), 10); }), ERROR_PATH_ACCESS);
+    EXPECT_EQ(errorOf([&] { writeFileExactly(dir.file("FOLDER.KSL"), "x"); }), ERROR_PATH_ACCESS);
+    EXPECT_EQ(errorOf([&] { openOutputExactly(dir.file("FOLDER.KSL")); }), ERROR_PATH_ACCESS);
+    EXPECT_TRUE(listFilesWithExtension(".KSL", dir.path).empty()) << "a folder is no level";
+    EXPECT_EQ(errorOf([&] { makeFolderIfMissing(dir.file("folder.ksl")); }), 0) << "it is there in other letters";
+    EXPECT_EQ(errorOf([&] { makeFolderIfMissing(dir.file("F")); }), ERROR_PATH_ACCESS);
+    EXPECT_EQ(errorOf([&] { makeFolderIfMissing(dir.file("NOWHERE/FOLDER")); }), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(entriesOf(dir.path), (std::set<std::string>{"F", "FOLDER.KSL"}));
 }
 
@@ -97,12 +148,40 @@
         EXPECT_EQ(errorOf([&] { readExistingFile(dir.file(name)); }), ERROR_PATH_ACCESS) << name;
         EXPECT_EQ(errorOf([&] { createFileIfMissing(dir.file(name)); }), ERROR_PATH_ACCESS) << name;
         EXPECT_EQ(errorOf([&] { writeFileAtomically(dir.file(name), "new"); }), ERROR_PATH_ACCESS) << name;
+        EXPECT_EQ(errorOf([&] { readFileHeadExactly(dir.file(name), 10); }), ERROR_PATH_ACCESS) << name;
+        EXPECT_EQ(errorOf([&] { openOutputExactly(dir.file(name)); }), ERROR_PATH_ACCESS) << name;
+        for (LinkRule links : {LinkRule::FOLLOWED, LinkRule::REFUSED}) {
+            EXPECT_EQ(errorOf([&] { writeFileExactly(dir.file(name), "new", links); }), ERROR_PATH_ACCESS) << name;
+        }
+        EXPECT_TRUE(takenByNoPlainFile(dir.file(name))) << name;
     }
+    EXPECT_TRUE(listFilesWithExtension(".KSL", dir.path).empty()) << "neither link leads to a regular file";
     // A scratch write may take the link's place but not go through it; symlink_status looks at the
     // entry itself, where status would follow the link.
     writeScratchFile(dir.file("X.KSL"), "scratch");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.file("X.KSL")))) << "the link itself was replaced";
     EXPECT_TRUE(entriesOf(outside.path).empty()) << "nothing was made where the links lead";
+}
+
+TEST(WindowsFiles, ALinkToARegularFileIsFollowedUnlessLinksAreRefused) {
+    TempDir dir, outside;
+    writeFile(outside.file("REAL.KSL"), "real");
+    std::error_code refused;
+    // make_preferred gives backslashes only, so that the link holds a plain Windows path.
+    fs::create_symlink(fs::path(outside.file("REAL.KSL")).make_preferred(), dir.file("LINK.KSL"), refused);
+    if (refused) GTEST_SKIP() << "this user may not make symbolic links here: " << refused.message();
+    EXPECT_EQ(readExistingFile(dir.file("LINK.KSL")), "real");
+    EXPECT_FALSE(takenByNoPlainFile(dir.file("LINK.KSL")));
+    EXPECT_EQ(listFilesWithExtension(".KSL", dir.path), (std::vector<std::string>{"LINK.KSL"}));
+    EXPECT_EQ(errorOf([&] { writeFileExactly(dir.file("LINK.KSL"), "new", LinkRule::REFUSED); }), ERROR_PATH_ACCESS);
+    EXPECT_EQ(readFile(outside.file("REAL.KSL")), "real") << "the refused save changed nothing";
+    writeFileAtomically(dir.file("LINK.KSL"), "saved");
+    EXPECT_EQ(readFile(outside.file("REAL.KSL")), "saved");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.file("LINK.KSL")))) << "the link itself stays";
+    EXPECT_EQ(entriesOf(outside.path), (std::set<std::string>{"REAL.KSL"})) << "no temporary file is left";
+    removeFile(dir.file("LINK.KSL"));
+    EXPECT_TRUE(entriesOf(dir.path).empty());
+    EXPECT_EQ(readFile(outside.file("REAL.KSL")), "saved") << "only the link was removed";
 }
 
 // A thread of this process holds the lock as another copy of the program
@@ -125,6 +204,13 @@
     // A timeout of 0 asks without waiting, and the trailing slash must not lead to a second lock
     // for the same folder.
     EXPECT_EQ(errorOf([&] { FolderLock turn(dir.path + "/", 0); }), ERROR_PERMISSION_DENIED) << "the same folder";
+    {
+        // "." is the folder a lock takes by default.
+        InFolder in(dir.path);
+        EXPECT_EQ(errorOf([] { FolderLock turn(".", 0); }), ERROR_PERMISSION_DENIED) << "the current folder";
+    }
+    TempDir elsewhere;
+    EXPECT_EQ(errorOf([&] { FolderLock turn(elsewhere.path, 0); }), 0) << "another folder has a lock of its own";
     // done must be set before the join, because the thread waits for it while holding the lock and
     // would otherwise never end.
     done.set_value();
@@ -154,6 +240,15 @@
     writeFile(dir.file(".LEVEL1.KSL.99999999999.0.tmp"), "no process id of Windows");
     writeFileAtomically(dir.file("LEVEL2.KSL"), "saved");
     EXPECT_EQ(entriesOf(dir.path), (std::set<std::string>{".LEVEL1.KSL.99999999999.0.tmp", "LEVEL2.KSL"}));
+    // A save under an exact name and a save of the head alone clear up in the same way.
+    const std::set<std::string> cleared = {".LEVEL1.KSL.99999999999.0.tmp", "LEVEL2.KSL", "shot.png"};
+    writeFile(dir.file(".LEVEL1.KSL.999999.0.tmp"), "stale");
+    writeFileExactly(dir.file("shot.png"), "picture");
+    EXPECT_EQ(entriesOf(dir.path), cleared);
+    writeFile(dir.file(".LEVEL1.KSL.999999.0.tmp"), "stale");
+    replaceFileHeadAtomically(dir.file("LEVEL2.KSL"), "SAV");
+    EXPECT_EQ(entriesOf(dir.path), cleared);
+    EXPECT_EQ(readFile(dir.file("LEVEL2.KSL")), "SAVed");
 }
 
 TEST(WindowsFiles, SeedingCopiesWhatTheFolderLacksInAnyLetterCaseAndTouchesNothingElse) {
@@ -174,6 +269,14 @@
     EXPECT_EQ(entriesOf(folder), (std::set<std::string>{"level1.ksl", "LEVEL2.KSL"}));
     EXPECT_EQ(readFile(home.file("KESTRANO/level1.ksl")), "mine");
     EXPECT_EQ(readFile(home.file("KESTRANO/LEVEL2.KSL")), "two");
+    makeReadOnly(home.file("KESTRANO/level1.ksl"));
+    EXPECT_EQ(seedFolder(pack.path, folder), "") << "a read-only level is there, so nothing is lacking";
+    EXPECT_EQ(readFile(home.file("KESTRANO/level1.ksl")), "mine");
+    // What cannot be seeded is told in words: a folder without a parent, and a plain file in the folder's place.
+    EXPECT_NE(seedFolder(pack.path, home.path + "\\NOWHERE\\KESTRANO"), "");
+    EXPECT_NE(seedFolder(pack.path, folder + "\\LEVEL2.KSL"), "");
+    EXPECT_EQ(entriesOf(home.path), (std::set<std::string>{"KESTRANO"})) << "the missing parent is not made";
+    EXPECT_EQ(readFile(home.file("KESTRANO/LEVEL2.KSL")), "two") << "the plain file stays as it was";
 }
 
 }  // namespace
